The thumbnail command always draws the diagram from the surface's top-left corner. Where the boxes start further right or lower, the picture is mostly blank or misses the topmost box, and a file manager shows a white rectangle. The picture should start where the drawing starts, with an even margin on all four sides. When the diagram is too wide to fit, the picture should be placed around the topmost box. A tall, narrow column should show more than a box or so, even if that leaves blank space beside it. The 900-pixel limit stays.

DiagramTop measures the picture from the origin of the drawing surface. It takes extent.right() + kMargin as the width, bounded by kDiagramSpan, and extent.bottom() + kMargin as the height, bounded by that width. It then paints image.rect(), which always begins at (0, 0). The left and top of diagramExtent() are not used. This works only while the diagram sits close to the origin, and the boxes' positions come from the procedure's items, so nothing here guarantees that.

The simplest failure is a diagram with one 120 by 48 box at (1200, 12). Leaving shadows aside, extent.right() is 1319 and extent.bottom() is 59, so the present code makes an image 900 wide and 67 high. The box starts 300 pixels beyond its right edge, so the image is plain white. Since the image is not null, DiagramTop still reports success and the tree is not used in its place, although the tree would have said more.

The second failure is a wide chart with its root in the middle. Suppose the root is a 120 by 48 box at (1800, 12) and a row of children below it spans x from 12 to 3599, with the extent ending at y 167. The image is 900 by 175 and covers x from 0 to 899, so it shows some children at the left end and no root. Starting at the extent's left edge would not help here, because that edge is already at 12. Cropping to the extent is therefore needed but not sufficient: when the drawing is wider than the limit, something has to decide which 900 pixels matter.

I want the topmost box to decide, because the picture is meant to be the diagram's top. The element at index 0 is a tempting alternative, being the first one made, but creation order says nothing about where a box lies, and that box could be well below the part shown. Among boxes with the same top I take the leftmost, so a chart whose first row runs along the top still shows its left end. Finding the box takes one pass over elementRect(), and only when the drawing does not fit.

The rectangle to show starts from the extent grown by kMargin on every side. If it fits in the width, its horizontal place is settled. Otherwise the window is centred on the topmost box and then clamped to the grown extent, so it does not run past either end of the drawing. In the wide chart the grown extent starts at x 4 and is 3604 wide. The box's centre is at 1859, so the window starts at 1409, inside the allowed range of 4 to 2708, and the root is in the middle. In the one-box case the result is a 136 by 64 image with the box inside an 8-pixel margin.

A box wider than the window needs one more rule, since centring would cut off both of its ends. I take the smaller of the centred position and the box's left edge less the margin, so such a box shows its left end. For an ordinary box the centred position is already the smaller one, and the rule changes nothing.

Cropping has a side effect on height that I have to deal with. The height is bounded by the width, so a column of boxes at x 1200, which today gets a 900-pixel width of blank surface, would shrink to 136 pixels and show little more than one box. A column near the origin already suffers from this: 120-pixel boxes starting at x 12 give an image 139 by 139 today, however long the column is. Letting the height exceed the width would produce a thin strip that becomes unreadable once scaled down. I would rather widen the window to the drawing's height, up to 360 pixels, and centre the column in it. A column 2004 pixels high with its margins then gives a 360 by 360 window starting at x -108, while a low, wide drawing gains no blank sides.

Painting needs little change. paintDiagram() takes a region in surface coordinates and accepts any painter, and printing already uses it for separate parts of the extent. Translating the painter by the negated top-left corner of the window and passing the window as the region is enough. The view is freshly made and its zoom starts at 1, so surface and diagram coordinates agree, and a negative left edge only means blank surface on that side.

Diagrams that look right today change slightly as well. The present right margin is really 7 pixels, because QRect::right() is inclusive, and the left margin is whatever offset the boxes happen to have. With the grown extent all four margins are 8 as long as the drawing fits and is no higher than it is wide, so the dimensions of a small picture may differ by a few pixels. The checks for an empty diagram and for unreadable layout values stay in front of the new calculation, so at least one element exists when the topmost box is looked up.

Tests should pin down where the content lands. A single box far to the right should give a picture that is not all white, and a wide chart should contain its root. A long column should come out square before scaling, and a topmost box near the right end should leave the window flush with the grown extent. A diagram wider than 900 pixels should still be drawn 900 wide.

@@ -1,6 +1,7 @@
 // velloran-cli thumbnail FILE OUT.png [--size N]: a small picture of the procedure for
 // file managers (see data/org.quorsoft.Velloran.thumbnailer): the top of its diagram as
 // the "Diagram" page draws it, or the first items of its tree where it has no diagram.
+// Of a diagram too wide to show whole, it is the part around the topmost box.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "diagram/diagram_view.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,9 +22,13 @@
 
 constexpr int kDefaultSize = 256;
 constexpr int kMaxSize = 2048;
-// The part of the diagram shown: its top-left corner, at most this wide in surface
-// pixels, so that boxes stay recognisable once scaled down.
+// The part of the diagram shown is at most this wide in surface pixels, so that boxes
+// stay recognisable once scaled down, and never higher than it is wide.
 constexpr int kDiagramSpan = 900;
+// A diagram higher than it is wide gets blank sides up to this width, so that a column
+// of boxes shows more than its first one.
+constexpr int kNarrowSpan = 360;
+// Blank surface kept around the drawing, on every side.
 constexpr int kMargin = 8;
 // The tree is drawn in a view of this size before it is scaled.
 constexpr int kTreeSpan = 360;
@@ -30,6 +36,36 @@
 int ParseSize(const std::string &text) {
   if (const auto value = ParseNumber(text, 1, kMaxSize)) return *value;
   throw UsageError("--size expects a number from 1 to " + std::to_string(kMaxSize));
+}
+
+// The box of the topmost element, the leftmost of several at the same height. The
+// diagram must have an element.
+QRect TopmostBox(const DiagramView &view) {
+  QRect topmost = view.elementRect(0);
+  for (int i = 1; i < view.diagram().Count(); ++i) {
+    const QRect box = view.elementRect(i);
+    if (box.top() < topmost.top() ||
+        (box.top() == topmost.top() && box.left() < topmost.left()))
+      topmost = box;
+  }
+  return topmost;
+}
+
+// The part of the surface to show: from the top of the drawing, all of its width where
+// that fits, else the stretch around the topmost box.
+QRect DiagramWindow(const DiagramView &view, const QRect &extent) {
+  const QRect frame = extent.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  const int wanted = std::max(frame.width(), std::min(frame.height(), kNarrowSpan));
+  const int width = std::min(wanted, kDiagramSpan);
+  const int height = std::min(frame.height(), width);
+  if (frame.width() <= width)
+    return QRect(frame.left() - (width - frame.width()) / 2, frame.top(), width, height);
+
+  const QRect box = TopmostBox(view);
+  // Centred on the box; one wider than the window shows its left end.
+  const int left = std::min(box.center().x() - width / 2, box.left() - kMargin);
+  const int last = frame.left() + frame.width() - width;
+  return QRect(std::clamp(left, frame.left(), last), frame.top(), width, height);
 }
 
 // The diagram's top, or a null image when the procedure draws no diagram (or one whose
@@ -44,12 +80,12 @@
   }
   const QRect extent = view.diagramExtent();
   if (view.diagram().Count() == 0 || extent.isEmpty()) return {};
-  const int width = std::min(extent.right() + kMargin, kDiagramSpan);
-  const int height = std::min(extent.bottom() + kMargin, width);
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  const QRect window = DiagramWindow(view, extent);
+  QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  view.paintDiagram(painter, image.rect());
+  painter.translate(-window.topLeft());
+  view.paintDiagram(painter, window);
   return image;
 }
 
